AddIconToItem puts a fresh copy of the hint icon on the item each time it runs, and the copies are never taken off again. When a second hint reaches the same item, its icon lands on top of the earlier one, so the player sees both. A hint should have one current icon on an item, with a newer icon taking the place of its older one. Level designers also need an operation RemoveIconFromItem, callable from call lists, that clears the icons this hint has put on items. Ending a hint should still leave its icon on the item.

AddIconToItem copies the remembered icon under the item with Helper::CopyToChild, switches the copy on and then switches the item on. The pointer to the copy lives only inside the if statement, so once the function returns, the hint has no way to reach the object it just created. That is the root of the problem: the hint cannot replace or remove something it does not remember. Hide gives the hint count back, clears _showing and restores "_init", and it does not touch the copy either.

Take a hint shown with icon A, followed by AddIconToItem, and later shown with icon B, followed by AddIconToItem on the same item. Under the present lines the item ends up with two active copies, one of A and one of B, drawn over each other. Asking for the same hint twice gives two identical copies of A. With the new lines, the second call makes the copy of B, deactivates the copy of A and queues it for destruction. From that moment one icon is active, and after the end of the frame one copy is left.

The first decision is where to remember the copies. A member of Hint would be the obvious home, but that means changing the class declaration, and I want to keep this change to the implementation file. I therefore keep a small list in the unnamed namespace, where each entry holds the hint, the item and the copy as Engine::Ref handles. Handles suit this because any of the three objects may be destroyed by a scene change, and raw pointers would then dangle.

I considered two alternatives that work without a list. Giving the copy a fixed name, in the way Start names its copy "[TK]", would allow a search among the item's children, but it would change the name of an object that scene paths may refer to. It would also not tell two hints on the same item apart. A marker component on the copy would solve the second point, but it would introduce a new component type into the scene only for bookkeeping. The list changes nothing about the copy itself.

Next is the question of when to remove. Clearing the icons in Hide looks tidy, but it would be wrong. The call lists of the spawner and the snapshots place the icon, record the hint and end it, so Hide may well run shortly after AddIconToItem, and the icon is meant to remain on the item as the visible result. Hide therefore keeps its behaviour, and I only add a comment there that says so and names the way to clear the copies.

For explicit clearing I register RemoveIconFromItem in Bind. TypeBuilder offers Function, which accepts a callable taking the object, so the operation can be registered without declaring a new member function. A designer can then call it from the "_init" snapshot, or from any other call list, when the icon should go. Levels that do not call it keep their icons after a hint ends, as they do today.

Replacement and clearing differ in scope. AddIconToItem removes only this hint's earlier copies on the item it is about to fill. A level may point itemRef at another object between two calls in order to mark several items, and those placements should all survive. RemoveIconFromItem, in contrast, clears this hint's copies on all items, because at that point itemRef may already hold a different object. Both go through TakeIconsOff, where a null item means every item. Copies made by another hint are left alone in both cases.

The order inside AddIconToItem matters. I make the new copy first and remove the old ones afterwards, so when CopyToChild returns null, the item keeps the icon it had. This order also covers the case where the remembered icon is itself an earlier copy, because it is still intact while it is being copied. The item is switched on at the end in every case, exactly as now.

Destroy only takes effect at the end of the frame, so without further care both icons would be active until then. TakeIconsOff therefore deactivates each copy before queuing it. Deactivation sends notifications that could lead back into these functions, so I first collect the copies and finish updating the list, and only then touch the objects. The collected copies are held as handles as well, in case one notification destroys another copy.

Entries can also become stale. InPlace requires that the hint and the copy still exist and that the copy is still a child of the item it was put on. An entry that fails this test is dropped without touching the object, so a copy that something else has moved to another parent is not destroyed by surprise. Pruning happens on each pass through the list, which keeps it short across levels. I leave the item's own active flag alone on removal, because other parts of the level may have switched the item on for their own reasons.

A test should show two icons in turn on one item and check that only the second copy is active at once, and that the first is gone after the frame ends. It should check that an unrelated child of the item survives, that a copy placed on a second item leaves the first item's copy in place, and that Hide keeps the copy. Finally, it should invoke RemoveIconFromItem by name and check that the copies on both items go, and that calling it with nothing placed does no harm.

@@ -1,8 +1,11 @@
 /*
  * Runs one hint from start to end: Show remembers an icon and starts the display, AddIconToItem
- * and RecordHint work on that icon, and Hide ends it. The shared state is the remembered icon and
- * a flag that tells whether a hint is showing. Show has to come first, because AddIconToItem and
- * RecordHint return without effect while no icon is remembered.
+ * and RecordHint work on that icon, and Hide ends it. The shared state is the remembered icon, a
+ * flag that tells whether a hint is showing and the list of icon copies put on items. Show has to
+ * come first, because AddIconToItem and RecordHint return without effect while no icon is remembered.
+ *
+ * A copy on an item outlives Hide. It goes when the same hint puts a newer icon on that item, or
+ * when a call list calls RemoveIconFromItem.
  */
 #include "ui/Hint.h"
 
@@ -18,6 +21,8 @@
 #include "ui/GameMenu.h"
 #include "values/GameObjectValue.h"
 
+#include <vector>
+
 namespace Oskelle
 {
 
@@ -30,6 +35,51 @@
     Canvas* hud = Canvas::GetInstance();
     return hud ? hud->gameMenu.Get() : nullptr;
 }
+
+/// One icon copy that a hint has put on an item.
+struct PlacedIcon
+{
+    Engine::Ref<Hint> hint;
+    Engine::Ref<Engine::GameObject> item;
+    Engine::Ref<Engine::GameObject> copy;
+
+    /// Whether the copy is still where its hint put it; one moved elsewhere is no longer the hint's to remove.
+    bool InPlace() const
+    {
+        const Engine::GameObject* object = copy.Get();
+        return hint.Get() && object && object->parent() && object->parent() == item.Get();
+    }
+};
+
+std::vector<PlacedIcon>& PlacedIcons()
+{
+    static std::vector<PlacedIcon> icons;
+    return icons;
+}
+
+/// Takes the icon copies of `hint` off `item`, or off every item when `item` is null.
+void TakeIconsOff(const Hint& hint, const Engine::GameObject* item)
+{
+    std::vector<Engine::Ref<Engine::GameObject>> taken;
+    std::erase_if(PlacedIcons(), [&](const PlacedIcon& placed) {
+        if (!placed.InPlace())
+            return true;
+        if (placed.hint.Get() != &hint || (item && placed.item.Get() != item))
+            return false;
+        taken.push_back(placed.copy);
+        return true;
+    });
+    // Only now, with the list settled, because switching a copy off sends notifications.
+    for (const auto& ref : taken)
+    {
+        if (Engine::GameObject* copy = ref.Get())
+        {
+            // Destroy waits for the end of the frame; the icon must not be seen until then.
+            copy->SetActive(false);
+            Engine::Destroy(copy);
+        }
+    }
+}
 } // namespace
 
 void Hint::Bind(Engine::TypeBuilder<Hint>& t)
@@ -39,6 +89,7 @@
         .Field("hintTaskTemplate", &Hint::hintTaskTemplate)
         .Method<Engine::GameObject*>("Show", &Hint::Show)
         .Method("AddIconToItem", &Hint::AddIconToItem)
+        .Function("RemoveIconFromItem", [](Hint& hint) { TakeIconsOff(hint, nullptr); })
         .Method("Hide", &Hint::Hide)
         .Method("RecordHint", &Hint::RecordHint);
 }
@@ -73,9 +124,17 @@
     Engine::GameObject* item = ref ? ref->gameObjectVar.Get() : nullptr;
     if (!icon || !item)
         return;
-    // The pause menu keeps its hint icon inactive, so the copy is switched on explicitly.
     if (Engine::GameObject* copy = Helper::CopyToChild(*icon, item->transform()))
+    {
+        // After the copying, so that the item keeps its old icon when no new one could be made.
+        TakeIconsOff(*this, item);
+        PlacedIcon& placed = PlacedIcons().emplace_back();
+        placed.hint = this;
+        placed.item = item;
+        placed.copy = copy;
+        // The pause menu keeps its hint icon inactive, so the copy is switched on explicitly.
         copy->SetActive(true);
+    }
     item->SetActive(true);
 }
 
@@ -85,6 +144,7 @@
     if (GameMenu* menu = LevelMenu(); menu && _showing)
         menu->AddHint();
     _showing = false;
+    // Icon copies on items stay; a call list that wants them gone calls RemoveIconFromItem.
     if (auto* saver = gameObject().GetComponent<PropertiesSaver>())
         saver->Load("_init");
 }
